DoFadeOutAwake and FadeCover each spell out the same steps for taking over the cover: kill its running tween, then start a linked alpha tween. State that sequence once, so the two fades cannot drift apart, and keep how both fades look and when input is released unchanged.

DoFadeOutAwake and FadeCover both call Tween::Kill on the cover's object, and both then start Tween::Alpha over fadeSeconds with SetLink(Token()). The kill matters because the two methods drive the same cover, and a leftover tween would fight the new one over its alpha. With the sequence written twice, a later change to the duration, the link or an ease could reach one fade and miss the other. The real differences are small: DoFadeOutAwake sets alpha to 1.0f first, blocks input, and releases input in OnComplete.

I put the shared sequence in a file-local function, StartCoverTween, which returns the Tween so that DoFadeOutAwake can still attach its OnComplete. Having FadeCover return the tween would also work, but FadeCover is declared in the class header as returning void, and this cleanup does not justify touching that interface. Calling FadeCover(0.0f) and then BlockInput(false) from DoFadeOutAwake would be wrong, because touches would pass while the screen is still covered. The function takes the UIFadeInOut itself, since fadeOutImage and Token() are both public and are all it needs.

One ordering detail shifts. DoFadeOutAwake now sets alpha to 1.0f and blocks input before the old tween is killed, instead of after. This is safe because Kill is called without complete, so the old tween neither jumps to its end nor runs its complete callback, and no tween step can happen between these statements. Returning the Tween by value is also safe, because copies of a Tween share the same running tween.

Take a cover at alpha 0.4 that is still fading in when DoFadeOutAwake is called. Under both the present and the new lines, the old tween dies, alpha becomes 1.0 and a tween to 0.0 runs, with input released by the FadingInOut routine that began the fade-in, which still runs and reaches its own BlockInput(false) before that tween completes. FadeCover(1.0f) on a clear cover likewise gives a single tween towards 1.0 either way. A test should pin down the first case: alpha is 1.0 and touches are blocked right after the call.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kTag = "[UIFadeInOut]";
+
+// Every fade of the cover starts here: the tween still driving it is killed first, so two never
+// pull at the same alpha. Returned so that a caller can add what happens on completion.
+engine::Tween StartCoverTween(const UIFadeInOut& overlay, float alpha) {
+    engine::GameObject& cover = overlay.fadeOutImage->gameObject();
+    engine::Tween::Kill(cover);
+    return engine::Tween::Alpha(cover, alpha, UIFadeInOut::fadeSeconds).SetLink(overlay.Token());
+}
 
 } // namespace
 
@@ -124,18 +132,14 @@
 }
 
 void UIFadeInOut::DoFadeOutAwake() {
-    engine::Tween::Kill(fadeOutImage->gameObject());
     // Set directly and not tweened, so the screen is covered from the start.
     fadeOutImage->SetAlpha(1.0f);
     BlockInput(true);
-    engine::Tween::Alpha(fadeOutImage->gameObject(), 0.0f, fadeSeconds).SetLink(Token()).OnComplete([this] {
-        BlockInput(false);
-    });
+    StartCoverTween(*this, 0.0f).OnComplete([this] { BlockInput(false); });
 }
 
 void UIFadeInOut::FadeCover(float alpha) {
-    engine::Tween::Kill(fadeOutImage->gameObject());
-    engine::Tween::Alpha(fadeOutImage->gameObject(), alpha, fadeSeconds).SetLink(Token());
+    StartCoverTween(*this, alpha);
 }
 
 void UIFadeInOut::BlockInput(bool block) {
